Bitmap fonts drawn with gray edges are only partly supported. A glyph stored with 2 or 4 bits per pixel is reported as missing, although its coverage is all there and only packed differently. Besides that, turning anti-aliasing off has no effect on glyphs stored in gray: they keep partial alpha, while the option promises pixels that are fully covered or empty. We want 2-bit and 4-bit gray glyphs to be converted like the 8-bit ones, and the anti-aliasing option to be honoured for stored gray bitmaps too. Glyphs in colour should still count as missing.

Render accepts a glyph only if its bitmap is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY and returns false for anything else. FreeType has two more gray layouts, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which hold four and two pixels in a byte. Bitmap formats such as BDF can carry glyphs of those depths, and FreeType hands them over as they are stored. Such a glyph has perfectly usable coverage, yet Render refuses it before out.present is set.

The second problem comes from the load flags. The antialias parameter only picks between FT_LOAD_TARGET_LIGHT and the monochrome pair, and those flags govern how an outline is turned into pixels. A bitmap stored in the font is not rendered again, so it keeps its grays whatever the flags say. RasterOptions documents antialias = false as every pixel fully covered or empty, and ReadCoverage has no means of keeping that promise because it is never told about the option.

The two belong together. If I only accepted the packed layouts, any glyph newly admitted with anti-aliasing off could arrive with partial alpha and widen the second problem. Both are also settled at the same point, where a stored pixel becomes a coverage value.

For the unpacking I want one formula instead of a branch per layout. In each packed layout the leftmost pixel sits in the high bits, so with a given number of bits per pixel, pixel x starts at bit x * bits of its row. The byte is that position shifted right by 3, and the value is found by shifting the byte down and masking it. For a mono bitmap and x = 10 this reads byte 1 shifted right by 5, exactly as the present expression does. For 8 bits the shift is 0 and the mask is 255, which is simply row[x].

Scaling needs the value that stands for full coverage. The present code takes grays from num_grays, with a minimum of 2, and that has to stay for the 8-bit layout. FreeType defines num_grays for FT_PIXEL_MODE_GRAY only, so I should not trust it for the packed layouts: if it were 0 there, the minimum of 2 would make the divisor 1 and a 4-bit value of 8 would come out as 2040 before the cast to uint8_t. Their full value follows from the depth instead, 3 for 2 bits and 15 for 4 bits, and for mono it is 1, which keeps the results 0 and 255.

Take a 4-bit row that begins with the byte 0x8F. Today Render returns false and no pixel is read. With the new lines the first pixel is 8, which becomes 8 * 255 / 15 = 136, and the second is 15, which becomes 255. With anti-aliasing off both become 255. A 2-bit glyph has the four levels 0, 85, 170 and 255, and with anti-aliasing off these turn into 0, 0, 255 and 255.

Now take an 8-bit glyph with 256 grays and anti-aliasing off. A pixel of 60 is stored as 60 today and a pixel of 200 as 200; afterwards they are 0 and 255. I put the threshold at 128 after scaling, so that it means the same at every depth. With anti-aliasing on, the 8-bit arithmetic is the same as before, and a mono pixel is already 0 or 255, so the threshold cannot alter it.

FT_Bitmap_Convert is the obvious alternative, since it unpacks these layouts into one byte per pixel. It would need the library handle in Render and a second FT_Bitmap to be released on every path, and it leaves the values unscaled, so the stretching would remain here anyway. A few lines of bit arithmetic are simpler. I also considered ignoring embedded bitmaps when anti-aliasing is off, but a pure bitmap font has no outline to fall back on.

The acceptance check should ask the same function that supplies the depth, so that the layouts Render admits and those ReadCoverage can read cannot drift apart. A layout without a known depth gives 0 and is still refused, which covers colour bitmaps and also keeps ReadCoverage from ever working with a depth of 0. The negative pitch handling picks the row before any pixel is read, so it serves the packed layouts as well. One thing I accept is that the threshold may empty a faint edge row while out.rows keeps the bitmap's size, so the cell height can include a row without visible ink.

A test should rasterize small bitmap fonts of 2 and 4 bits per pixel, check that their characters are no longer in missing, and compare alpha values at an odd x, where a wrong shift shows up. The same fonts and an 8-bit one with antialias set to false should yield only 0 and 255, with 4-bit values 7 and 8 on either side of the threshold. A mono font should give the same cells with the option on and off.

@@ -69,21 +69,53 @@
   return FT_Select_Size(face, best) == 0;
 }
 
-// Needs out.width and out.rows set beforehand, as it sizes the coverage by them.
-void ReadCoverage(const FT_Bitmap& bitmap, Rendered& out) {
+// The bits one pixel takes in the layouts ReadCoverage understands, and 0 for any other. The 2-bit
+// and 4-bit layouts come only from bitmaps stored in a font, never from a rendered outline.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The pixel value that stands for full coverage. FreeType defines num_grays for the 8-bit layout
+// only; the packed ones use every value their bits can hold, so 4 bits reach 15.
+int FullValue(const FT_Bitmap& bitmap) {
+  // At least 2 grays, so that a division by the result can't be by zero.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return std::max<int>(bitmap.num_grays, 2) - 1;
+  return (1 << BitsPerPixel(bitmap)) - 1;
+}
+
+// Reads pixel x of a row. Packed pixels have the leftmost in the high bits: with 1 bit each, x = 10
+// is byte 1 shifted right by 5; with 4 bits each, x = 3 is the low half of byte 1.
+int PixelValue(const unsigned char* row, int x, int bits) {
+  const int position = x * bits;
+  return (row[position >> 3] >> (8 - bits - (position & 7))) & ((1 << bits) - 1);
+}
+
+// Needs out.width and out.rows set beforehand, as it sizes the coverage by them. Without antialias
+// every coverage value is 0 or 255, even if the font stores its glyphs in gray.
+void ReadCoverage(const FT_Bitmap& bitmap, bool antialias, Rendered& out) {
   out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
   const int pitch = std::abs(bitmap.pitch);
-  // At least 2, so that the division by grays - 1 below can't be by zero.
-  const int grays = std::max<int>(bitmap.num_grays, 2);
+  const int bits = BitsPerPixel(bitmap);
+  const int full = FullValue(bitmap);
   for (int y = 0; y < out.rows; ++y) {
     // With a negative pitch the rows are stored bottom first, so row 0 of 8 is read from stored
     // row 7.
     const unsigned char* row = bitmap.buffer + static_cast<size_t>(bitmap.pitch > 0 ? y : out.rows - 1 - y) * pitch;
     for (int x = 0; x < out.width; ++x) {
-      // A mono bitmap packs eight pixels into a byte, leftmost in the high bit: x = 10 is byte 1
-      // shifted right by 5. Gray values are stretched to reach 255.
-      const int value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
-                                                                 : row[x] * 255 / (grays - 1);
+      // Values are stretched to reach 255: with 4 bits per pixel, 8 becomes 136.
+      int value = PixelValue(row, x, bits) * 255 / full;
+      if (!antialias) value = value >= 128 ? 255 : 0;
       out.coverage[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(value);
     }
   }
@@ -93,14 +125,16 @@
   const FT_UInt index = FT_Get_Char_Index(face, code);
   // Index 0 is the font's missing-glyph picture, which is reported as missing instead of drawn.
   if (index == 0) return false;
+  // The flags decide how an outline is rendered. A bitmap stored in the font comes as it is, so
+  // ReadCoverage has to apply antialias to it.
   const FT_Int32 flags =
       FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // ReadCoverage understands only these two layouts, so a glyph in another, such as a colour
-  // bitmap, counts as missing.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // A glyph in a layout that ReadCoverage doesn't understand, such as a colour bitmap, counts as
+  // missing.
+  if (BitsPerPixel(bitmap) == 0) return false;
   out.present = true;
   // The advance is in 1/64 pixels; adding 32 rounds it, so 480 (7.5 pixels) becomes 8.
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -110,7 +144,7 @@
   out.rows = static_cast<int>(bitmap.rows);
   // The pixels are copied out here because the face has one glyph slot, which the next load
   // overwrites.
-  ReadCoverage(bitmap, out);
+  ReadCoverage(bitmap, antialias, out);
   return true;
 }
 
